The rewarded-advert tests look at the waiting dialog unevenly. At some moments they check its message but not whether the dialog is up or the confirm button is shown, and at others they count only events. A dialog that offers its button too early, or changes after a late load, could go unnoticed. Please have these tests check the whole visible state, meaning visibility, message and button, during a wait, after it runs out and on the next request. Also cover adverts being off, through declined consent or the disabling switch: the no-video answer should be up within a second.

The waiting dialog has two faces that a player can tell apart. While a load may still arrive, it shows `kWaitingText` and no confirm button. Once there is nothing left to wait for, it shows `kNoVideoText` together with the button. The header of `PQAdLoadingPanel` describes both states in these terms, and it calls the button the dialog's only way out.

The present checks cover these two faces by halves. The test with a one-second load asks for all three facts: `DialogUp()`, the waiting text and a hidden button. The test that times out after four seconds asks only for the text at 3.9 s. At 4.1 s it asks for the text and the button, but not whether the dialog is up. The request after a late load is again checked by its text alone.

Two tests leave more open. When a load takes longer than the wait, the present lines confirm that `PQADMobe_LoadFailed` goes out once and that no `PQADMobe_LoadSuccess` follows, but the dialog is not looked at around either moment. When a wait rides on a load already under way, the checks count loads and failure events and say nothing about the screen. An event count shows that the manager announces the right thing, not that the player reads it.

Take the check at 3.9 s as an example. Suppose the dialog already had its confirm button active while the message still read `kWaitingText`. The present check compares the message only, so it passes. With the button included, `ConfirmShown()` gives true where false is expected, and the test fails at the moment where the player would see the wrong thing.

A second example is the slow load. The wait is over by 4.1 s, and the load arrives two seconds later. If that late answer turned the dialog back to its waiting message, without sending the success event, the present lines would still find one failure, no success and nothing loaded. Checking the dialog before and after the arrival requires `kNoVideoText` and a visible button both times, so the change of message is caught. I also expect `Showing()` to be empty there, because an advert that opens after the player has been told there is none would be just as wrong.

I want the three facts checked together, so I put them into two helpers in the test fixture, `ExpectWaitingDialog` and `ExpectNoVideoDialog`. Repeating three lines at each moment would also work, but that is how the checks have drifted apart: one place keeps three facts, another keeps one. With a named state, a new check cannot easily forget the button.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so the failure output says, for example, that the dialog is wrong just before the limit. The facts use `EXPECT_` macros, so a wrong message does not hide a wrong button in the same run.

The wait that rides on an earlier load gets three looks. The first comes right after the request, when the dialog has to be waiting. The second comes three seconds later, at 4.5 s on the test's clock. The preload has failed at 3.2 s by then, but the wait runs to 5.5 s, so the dialog must still be waiting. The third comes at 5.6 s, when it must give the no-video answer. The middle look matters most, since a dialog that gave up on the first failed load would be visible exactly there.

The adverts-off case deserves a test of its own. The ad manager's header says that a rewarded request then opens the panel straight on its no-video answer, and that this holds both for declined consent and for `SetAdvertsDisabled`. The new test goes through both routes and looks one second after the request. Its `kRewardLoadTime` is 4.0 s, so a dialog that sat through a full wait first would still show `kWaitingText` at that point and fail. The test confirms `advertsOff()` before asking, so that a mistake in its own set-up is not taken for a fault in the dialog.

Order matters in that test. The switch has to be set before the manager starts, because the header describes it as something done beforehand, so it comes before `Network` and `Init`. Each round begins with `ResetWorld` and `SetUp` and ends with `TearDown`, and the last `SetUp` leaves a world for the fixture's own closing `TearDown`. The fixture's `TearDown` also turns the switch off again, so it does not reach later tests.

One check needs some thought: the request made while the dialog still shows the answer from the previous wait. Its message already has to return to `kWaitingText`, and I now also expect the button to be hidden again. The implementation of the panel still has to be checked on this point, but its header defines waiting as the spinner up and no button, so a waiting message beside an old confirm button would contradict the panel's own description.

I leave out the spinner and the position of the message. The header mentions both, but how the spinner is hidden probably depends on details of the panel, and a test tied to those would break for reasons no player notices. Visibility, wording and the button are enough to tell the two states apart. The existing event and load counts stay beside the new checks, since they cover what the manager does, and no game code has to change.

@@ -23,6 +23,24 @@
             if (line.text.find(text) != std::string::npos) return true;
         }
         return false;
+    }
+
+    // The two faces of the waiting dialog, each checked as a whole: whether it is up, what it says
+    // and whether it offers its button. `when` names the moment in the output of a failed check.
+    //
+    // While a load may still arrive: the waiting message and no button.
+    void ExpectWaitingDialog(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(DialogUp());
+        EXPECT_EQ(DialogText(), PQAdLoadingPanel::kWaitingText);
+        EXPECT_FALSE(ConfirmShown()) << "no button while the player waits";
+    }
+    // Once there is nothing to wait for: the final answer and the button that closes it.
+    void ExpectNoVideoDialog(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(DialogUp());
+        EXPECT_EQ(DialogText(), PQAdLoadingPanel::kNoVideoText);
+        EXPECT_TRUE(ConfirmShown()) << "the button is the only way out";
     }
 };
 
@@ -99,9 +117,7 @@
     for (const char* kind : {"banner", "interstitial", "rewarded", "appOpen"}) EXPECT_EQ(Loads(kind), 0) << kind;
     EXPECT_EQ(Showing(), "");
     EXPECT_EQ(events[E::PQADMobe_LoadFailed], 1);
-    EXPECT_TRUE(DialogUp());
-    EXPECT_EQ(DialogText(), PQAdLoadingPanel::kNoVideoText);
-    EXPECT_TRUE(ConfirmShown());
+    ExpectNoVideoDialog("after a request without consent");
     EXPECT_EQ(rewards.count, 0);
     EXPECT_NE(GoogleAdMobManager::Existing(), nullptr) << "the game still runs";
 }
@@ -406,9 +422,7 @@
     // Checked without running a frame: the dialog has to be up as soon as the request returns.
     EXPECT_EQ(events[UI::PQ_UI_AdLoadingPanel], 1);
     EXPECT_EQ(events[E::PQAdLoadingInitEvent], 1);
-    EXPECT_TRUE(DialogUp());
-    EXPECT_EQ(DialogText(), PQAdLoadingPanel::kWaitingText);
-    EXPECT_FALSE(ConfirmShown());
+    ExpectWaitingDialog("as soon as the request returns");
     // Just past the 1 s latency and well inside the wait of four seconds.
     Wait(1.1f);
     EXPECT_EQ(events[E::PQADMobe_LoadSuccess], 1);
@@ -432,11 +446,10 @@
     // This check at 3.9 s and the next at 4.1 s enclose the four-second limit.
     Wait(3.9f);
     EXPECT_EQ(events[E::PQADMobe_LoadFailed], 0);
-    EXPECT_EQ(DialogText(), PQAdLoadingPanel::kWaitingText);
+    ExpectWaitingDialog("just before the limit");
     Wait(0.2f);
     EXPECT_EQ(events[E::PQADMobe_LoadFailed], 1);
-    EXPECT_EQ(DialogText(), PQAdLoadingPanel::kNoVideoText);
-    EXPECT_TRUE(ConfirmShown());
+    ExpectNoVideoDialog("just after the limit");
     // A reload at most every 0.25 s, not every frame.
     const int tries = Loads("rewarded") - before;
     // Four seconds at 0.25 s apart give 16 tries, and the one at the start makes 17. The lower
@@ -458,14 +471,18 @@
     // arrival.
     Wait(4.1f);
     EXPECT_EQ(events[E::PQADMobe_LoadFailed], 1);
+    ExpectNoVideoDialog("when the wait is over");
     Wait(2.0f);  // the load arrives, too late
     EXPECT_EQ(events[E::PQADMobe_LoadSuccess], 0);
+    // The player has been told that there is no video, and the late load must not take that back.
+    ExpectNoVideoDialog("after the late load");
+    EXPECT_EQ(Showing(), "");
     // The late advert is not kept for later, so the next request has to start a load of its own.
     EXPECT_EQ(State()["units"][Manager().rewardVideoId]["loaded"], 0);
     const int loads = Loads("rewarded");
     Manager().ShowRewardVideoView(rewards.Callback());
     EXPECT_EQ(Loads("rewarded"), loads + 1);
-    EXPECT_EQ(DialogText(), PQAdLoadingPanel::kWaitingText);
+    ExpectWaitingDialog("on the next request");
 }
 
 TEST_F(AdManagerTest, AWaitRidesOnALoadAlreadyUnderWay) {
@@ -474,13 +491,41 @@
     RewardLog rewards;
     Manager().ShowRewardVideoView(rewards.Callback());
     EXPECT_EQ(Loads("rewarded"), 1) << "no second load";
+    ExpectWaitingDialog("while the preload is under way");
     Wait(3.0f);  // the preload fails at 3.2 s; the wait, from 1.5 s, runs to 5.5 s
     EXPECT_EQ(events[E::PQADMobe_LoadFailed], 0) << "the wait runs its full time";
+    ExpectWaitingDialog("after the preload has failed");
     Wait(1.1f);
     EXPECT_EQ(events[E::PQADMobe_LoadFailed], 1);
+    ExpectNoVideoDialog("when the wait is over");
     // Still the preload alone: its failure at 3.2 s brought no second load in the rest of the
     // wait.
     EXPECT_EQ(Loads("rewarded"), 1);
+}
+
+// With adverts off there is no load to wait for, so the player is not kept waiting for the answer.
+TEST_F(AdManagerTest, WithAdvertsOffTheDialogGoesStraightToItsNoVideoAnswer) {
+    for (const bool declined : {true, false}) {
+        SCOPED_TRACE(declined ? "consent declined" : "adverts disabled for the run");
+        ResetWorld();
+        SetUp();
+        // Has to be set before the manager starts; TearDown turns it off again.
+        if (!declined) GoogleAdMobManager::SetAdvertsDisabled(true);
+        Network(declined ? "consent=required" : "");
+        Manager().Init(nullptr);
+        Wait(0.1f);
+        if (declined) ads->AnswerConsent(false);
+        Wait(1.0f);
+        ASSERT_TRUE(Manager().advertsOff());
+        RewardLog rewards;
+        Manager().ShowRewardVideoView(rewards.Callback());
+        // Well inside the four seconds of a real wait, which would still show the waiting message.
+        Wait(1.0f);
+        ExpectNoVideoDialog("one second after the request");
+        EXPECT_EQ(rewards.count, 0);
+        TearDown();
+    }
+    SetUp();
 }
 
 TEST_F(AdManagerTest, TheFirstRewardBringsOneBackgroundReload) {
